The About window tells a user which version of the program is running, but nothing about the computer it runs on. The only way to find that out is System Info, which depends on a separate tool being installed. Someone asking for help has to retype the version and look up the rest elsewhere.

Show the operating system, kernel, processor architecture, desktop, display platform, Qt version and language in the window, leaving out any value the system does not report. Add a "Copy Details" button that puts the title, version and these details on the clipboard as plain text.

The About window is a title, a version, a wrapped description and two buttons, cmdOK and cmdSysInfo. The text column holds lblTitle, lblVersion and lblDescription and then stretches, so nothing in it describes the computer. For a program that prints patterns, a question about a wrong font or a bad layout usually turns on the platform as much as on the version, and this window is where a user is sent to read the version.

System Info does not fill that gap. It walks a fixed list of tools, looks each one up through m_find and starts it through m_start, so it only helps where one of those tools is installed. Where none is, the user probably gets a message through the Prompter and no information. Even when a tool opens, it is a separate window with far more in it than a help request needs, and it knows nothing about the Qt version this program runs with.

Qt already answers the useful questions without any tool. QSysInfo gives a readable product name, the kernel and the CPU architecture, qVersion gives the Qt version in use at run time, and QGuiApplication::platformName says whether the program runs on xcb, wayland or something else. The desktop comes from XDG_CURRENT_DESKTOP and the language from QLocale::system. These seven values are enough for a first look at most platform questions, so I collect exactly those.

I considered using the details as a fallback inside System Info, so that they appear only when no tool starts. I decide against it, because the message and the order in which the tools are tried are existing behaviour that tests can replace the program access to check. It would also hide the details from users who do have a tool. Showing them in the window all the time leaves the System Info path alone and serves both groups.

The class declaration has public pointers for its existing labels and buttons, and other code may use those. I keep the declaration as it is, so the helpers live in an anonymous namespace and the new button is a local variable in the constructor. It gets the object name cmdCopyDetails, and each value label gets lblDetail, so a test can reach them with findChild and findChildren. That follows the naming of the existing members closely enough to be easy to guess.

The details are read once, while the dialog is built, into a list that the rows and the click handler both use. The handler captures that list by value. If it asked the system again on each click, the copied text could in principle differ from what the window shows, and the user would have no way to notice. One list also means the order of the rows and the order of the copied lines cannot drift apart.

An empty value needs a decision. XDG_CURRENT_DESKTOP is often unset, for example in a bare window manager or a test run, and a row reading "Desktop:" with nothing after it looks like a fault. SystemDetails therefore drops any detail whose value is empty, and both the window and the clipboard text follow from that. The other values are rarely empty, but the same rule covers them without a special case.

Take a computer that reports "Debian GNU/Linux 12 (bookworm)" as its product name, "linux" and "6.1.0-18-amd64" as its kernel, and "x86_64" as its architecture, with XDG_CURRENT_DESKTOP set to "KDE". Today the window shows none of these strings, and there is no button to copy anything. With the change there is a row "Operating system:" with the Debian name, a row "Kernel:" with "linux 6.1.0-18-amd64", a row "Processor:" with "x86_64" and a row "Desktop:" with "KDE", followed by the display platform, Qt and language rows. Clicking Copy Details gives the title on the first line, the version on the second, and then lines such as "Kernel: linux 6.1.0-18-amd64".

Now take the same computer with XDG_CURRENT_DESKTOP unset and the offscreen platform, as a test might run it. The present window has the same content as before, since it never looks at either. The new one has six rows instead of seven: the desktop row is absent and the display platform row reads "offscreen". The clipboard text then has eight lines, the title, the version and six details, with no line that starts with "Desktop".

The title and the version in the copied text come from lblTitle and lblVersion rather than from a second copy of the strings. The order in the constructor matters here, because Form_Load runs last and writes into lblVersion after the connections are made. Building the text up front would capture whatever the label holds before Form_Load. The handler reads both labels when the button is clicked, so it copies what the user sees.

The values come from the system and not from this program, so the value labels use Qt::PlainText. A QLabel left on automatic format may treat text that looks like markup as rich text, and the window would then show something other than what is copied. The labels also allow selection with the mouse, which lets a user pick out a single value without the whole block. I leave host, user and path names out of the set on purpose, because this text is meant to be pasted into a message to someone else.

The layout uses SetFixedSize, so the dialog grows by itself to fit the rows and the third button. What stops being accurate is the comment on the minimum width of lblDescription, which says that the 300 pixels set both the break of the description and the size of the dialog. A long product name can now make the text column wider than 300, and the description then wraps at the wider column. I correct that comment, and also the summary at the top, which speaks of two buttons.

The button goes below System Info and is created after it, so the tab order stays cmdOK, cmdSysInfo and then the new one. cmdOK remains the default button. The mnemonic is the C of "&Copy Details", which does not clash with the S of "&System Info...". I do not change the button's text to confirm the copy, because a different text could change the size hint and make a fixed-size dialog jump. A tooltip says what the button does instead.

A test should find cmdCopyDetails, click it and compare the clipboard with the window: the first line equals lblTitle->text(), the second equals lblVersion->text(), and the number of remaining lines equals the number of labels named lblDetail. It should run once with XDG_CURRENT_DESKTOP set to a known value and once with it unset, and expect the "Desktop" line only in the first case. It should not pin the operating system or kernel strings, since those depend on the machine. Checking that a click on the new button neither starts a program nor calls the Prompter would also show that it stays apart from System Info.

@@ -1,6 +1,9 @@
 /*
  * Builds the About dialog in code: the 48-pixel icon, a larger bold title, the version, a wrapped
- * description and two buttons stacked on the right, in a layout fixed at its natural size.
+ * description, a few rows of system details and three buttons stacked on the right, in a layout
+ * fixed at its natural size.
+ * The system details are read once, while the dialog is built. Copy Details puts the title, the
+ * version and those details on the clipboard as plain text.
  * Form_Load replaces the version label's placeholder at the end of construction. System Info walks
  * a fixed list of tools. It looks up each tool through m_find and starts it through m_start. By
  * default these are a PATH search and a detached start, and setProgramAccess can replace both.
@@ -12,14 +15,76 @@
 #include "rota/NumberText.h"
 #include "store/Prompter.h"
 
+#include <QClipboard>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row of the system details: its caption and what this computer reports for it.
+struct Detail
+{
+    QString name;
+    QString value;
+};
+
+// What a first look at a platform question needs, in the order shown and copied. Host, user and
+// path names stay out, because the copied text is meant to be passed on.
+QList<Detail> SystemDetails()
+{
+    QList<Detail> details;
+    // A caption without a value looks like a fault, so such a row is left out.
+    const auto add = [&details](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            details.append(Detail{name, value});
+    };
+    add(u"Operating system"_s, QSysInfo::prettyProductName());
+    add(u"Kernel"_s, QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
+    add(u"Processor"_s, QSysInfo::currentCpuArchitecture());
+    add(u"Desktop"_s, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    add(u"Display platform"_s, QGuiApplication::platformName());
+    add(u"Qt"_s, QString::fromLatin1(qVersion()));
+    add(u"Language"_s, QLocale::system().name());
+    return details;
+}
+
+// One captioned row per detail; the mouse can select a single value.
+QFormLayout* DetailRows(const QList<Detail>& details, QWidget* parent)
+{
+    auto* rows = new QFormLayout;
+    rows->setVerticalSpacing(2);
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(parent);
+        value->setObjectName(u"lblDetail"_s);
+        // The system supplies the value, so it is shown as it stands and never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.value);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(detail.name + u':', value);
+    }
+    return rows;
+}
+
+// The title, the version and one "name: value" line per detail.
+QString DetailsText(const QString& title, const QString& version, const QList<Detail>& details)
+{
+    QStringList lines{title, version};
+    for (const Detail& detail : details)
+        lines.append(detail.name + u": "_s + detail.value);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The default start passes no arguments and detaches, so the tool keeps running after this dialog
 // closes.
@@ -48,24 +113,33 @@
                    "patterns."_s,
                    this);
     lblDescription->setWordWrap(true);
-    // The minimum width sets where the wrapped description breaks, and with it the fixed size the
-    // dialog takes.
+    // The minimum width keeps the wrapped description from breaking too early. A long system
+    // detail below it can make the column wider, and the description then wraps at that width.
     lblDescription->setMinimumWidth(300);
 
     cmdOK = new QPushButton(u"OK"_s, this);
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(u"&System Info..."_s, this);
+    auto* cmdCopyDetails = new QPushButton(u"&Copy Details"_s, this);
+    cmdCopyDetails->setObjectName(u"cmdCopyDetails"_s);
+    cmdCopyDetails->setToolTip(u"Copy the version and the system details as plain text"_s);
+
+    // Read once, so that the rows shown and the text copied always agree.
+    const QList<Detail> details = SystemDetails();
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
     texts->addSpacing(8);
     texts->addWidget(lblDescription);
+    texts->addSpacing(8);
+    texts->addLayout(DetailRows(details, this));
     texts->addStretch();
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch();
 
     auto* layout = new QHBoxLayout(this);
@@ -77,6 +151,11 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The labels are read at the click, when Form_Load has long put the real version in place.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(lblTitle->text(), lblVersion->text(), details));
+    });
 
     // Runs last because it writes into lblVersion, which exists only from this point.
     Form_Load();
